The arrow key test for GHandle proves too little. Moving up, moving down, shrinking the height and growing the width are checked only where the key must do nothing, so a Keyed that ignored those keys would still pass. Make the tests show that each arrow really takes its one-pixel step and stops exactly at its limit, and make failure messages tell apart cases that differ only in size.

Keyed has eight behaviours, because each of the four arrows can either move or resize. The table covers four of them properly: Left and Right as moves, and Left and Down as resizes, each have a row where the rectangle changes and a row where it stays. The other four have only the second sort of row. Up as a move starts at top 0, Down as a move starts at 940, Up as a resize starts at height 10, and Right as a resize starts at 748 with width 20. In all of these the expected rectangle equals the input.

This means that a Keyed which returned its argument untouched for those four combinations would satisfy the table. The header promises a one-pixel move, shrinking while the extent is above 10, and growing while the rectangle stays on the page, so the missing expectations follow directly from that contract. For {5, 5, 11, 11} with Up and resize the answer is {5, 5, 11, 10}. For {747, 5, 20, 20} with Right and resize it is {747, 5, 21, 20}, since 747 + 21 is exactly 768. I put each new row beside the row for the same key that refuses, so that the pair reads as a boundary.

Single steps still leave one gap. Moving Left is checked from 5 to 4 and from 0 to 0, so an implementation that stopped at 1 would pass. I could add a row for the last step of each key, but a held key covers this more directly. Starting from {300, 400, 60, 50}, where every arrow has room, I apply the same key 1000 times, which is more than either page dimension. Left then has to end at left 0, Right at 708, and Down at 910. With resize, Left ends at width 10, Right at width 468 and Down at height 560. The comparison covers the whole rectangle, so it also catches a resize that drifts the position or a move that alters the size.

The held run cannot replace the table. A step of two pixels from 400 up to 0 would end in the right place, and only the single-step rows reject it. The two checks therefore complement each other, and I keep every existing row as it is.

The failure message also needs attention, because it prints the position, the arrow and the mode, but not the size. The rows {5, 5, 11, 11} and {5, 5, 10, 10} with Left and resize both give "5,5 arrow 0 resize" today, and my Up row would create a second such pair. With the size included they become "5,5 11x11 arrow 0 resize" and "5,5 10x10 arrow 0 resize". The held test always starts from the same rectangle, so the arrow and the mode are enough to identify its cases. Keyed itself needs no change for any of this, as the expectations are the ones that its declared contract already gives.

@@ -103,22 +103,52 @@
     const Case cases[] = {
         {{5, 5, 20, 20}, Arrow::Left, false, {4, 5, 20, 20}},
         {{0, 0, 20, 20}, Arrow::Left, false, {0, 0, 20, 20}},
+        {{5, 5, 20, 20}, Arrow::Up, false, {5, 4, 20, 20}},
         {{0, 0, 20, 20}, Arrow::Up, false, {0, 0, 20, 20}},
         {{747, 5, 20, 20}, Arrow::Right, false, {748, 5, 20, 20}},
         {{748, 5, 20, 20}, Arrow::Right, false, {748, 5, 20, 20}},
+        {{5, 939, 20, 20}, Arrow::Down, false, {5, 940, 20, 20}},
         {{5, 940, 20, 20}, Arrow::Down, false, {5, 940, 20, 20}},
         {{5, 5, 11, 11}, Arrow::Left, true, {5, 5, 10, 11}},
         {{5, 5, 10, 10}, Arrow::Left, true, {5, 5, 10, 10}},
+        {{5, 5, 11, 11}, Arrow::Up, true, {5, 5, 11, 10}},
         {{5, 5, 10, 10}, Arrow::Up, true, {5, 5, 10, 10}},
         {{5, 5, 10, 10}, Arrow::Down, true, {5, 5, 10, 11}},
+        {{747, 5, 20, 20}, Arrow::Right, true, {747, 5, 21, 20}},
         {{748, 5, 20, 20}, Arrow::Right, true, {748, 5, 20, 20}},
         {{0, 939, 20, 20}, Arrow::Down, true, {0, 939, 20, 21}},
         {{0, 940, 20, 20}, Arrow::Down, true, {0, 940, 20, 20}},
     };
     for (const Case& c : cases) {
         const DesignRect keyed = GHandle::Keyed(c.rect, c.arrow, c.resize, kPageWidth, kPageHeight);
-        EXPECT_EQ(keyed, c.expected) << c.rect.left << "," << c.rect.top << " arrow " << static_cast<int>(c.arrow)
-                                     << (c.resize ? " resize" : " move");
+        EXPECT_EQ(keyed, c.expected) << c.rect.left << "," << c.rect.top << " " << c.rect.width << "x" << c.rect.height
+                                     << " arrow " << static_cast<int>(c.arrow) << (c.resize ? " resize" : " move");
+    }
+}
+
+TEST(GHandle, AHeldArrowKeyStopsExactlyAtItsLimit) {
+    using Arrow = GHandle::Arrow;
+    struct Case {
+        Arrow arrow;
+        bool resize;
+        DesignRect expected;
+    };
+    // Every arrow has room from the start, and 1000 presses are more than either page dimension. A
+    // move ends at 0, 768 − 60 = 708 or 960 − 50 = 910. A resize ends at size 10 or at the page
+    // edge: 300 + 468 = 768 and 400 + 560 = 960.
+    const DesignRect start{300, 400, 60, 50};
+    const Case cases[] = {
+        {Arrow::Left, false, {0, 400, 60, 50}},    {Arrow::Up, false, {300, 0, 60, 50}},
+        {Arrow::Right, false, {708, 400, 60, 50}}, {Arrow::Down, false, {300, 910, 60, 50}},
+        {Arrow::Left, true, {300, 400, 10, 50}},   {Arrow::Up, true, {300, 400, 60, 10}},
+        {Arrow::Right, true, {300, 400, 468, 50}}, {Arrow::Down, true, {300, 400, 60, 560}},
+    };
+    for (const Case& c : cases) {
+        DesignRect held = start;
+        for (int press = 0; press < 1000; ++press) {
+            held = GHandle::Keyed(held, c.arrow, c.resize, kPageWidth, kPageHeight);
+        }
+        EXPECT_EQ(held, c.expected) << "arrow " << static_cast<int>(c.arrow) << (c.resize ? " resize" : " move");
     }
 }
 
